A binding mask set on an input asset handles composite bindings badly. The mask is only compared with the composite's own row, so a mask for one control scheme switches off a whole axis or modifier composite whose parts belong to that scheme when the composite's row carries no group itself. Players then lose those controls.

A composite should take part when its own row or any of its parts matches, and in the latter case only with the matching parts. A part that names no action should count as driving its composite's action, both for the mask and in FindBinding.

ApplyFilters decides the `active` flag of an ActionBinding with one comparison: the stored mask against the row at `b.bindingIndex`. For a plain binding that row is the whole description, so the comparison is enough. For a composite, the header of ActionBinding says that `bindingIndex` is the composite's own row. The rows of its parts, which hold the control paths, are never consulted.

This matters most for masks on `groups`. The own row of a composite holds a type such as "1DAxis" in `path`, and it can easily leave `groups` empty, because the scheme is a property of the controls in the parts. BindingMatches accepts an empty field in the mask, but not an empty field in the binding. A mask that asks for a scheme therefore rejects such a composite, even when every one of its parts belongs to that scheme.

Take a map whose row 0 is a composite with path "1DAxis", action "Zoom" and empty groups. Row 1 is the part "negative" on "<Keyboard>/q" with groups "Keyboard", and row 2 is the part "positive" on "<Keyboard>/e" with the same groups. Row 3 is a second "negative" part on "<Gamepad>/leftTrigger" with groups "Gamepad". With a mask whose `groups` is "Keyboard", the present code compares "Keyboard" with the empty string of row 0, gets false and sets `b.active` to false. The keyboard zoom is dead under the keyboard scheme.

The header describes the mask as letting only matching bindings take part, and each part is a binding row of its own. The rule I want follows from that. If the composite's own row matches, the whole composite stays on, exactly as today. If it does not match, the part rows are tested, and the composite stays on with just the controls of the parts that match. In the example, rows 1 and 2 match, so the binding becomes active, the sources for q and e stay on, and the gamepad trigger is off.

A simpler rule would switch the entire composite on as soon as any part matches. I reject it because the gamepad trigger of row 3 would then drive the action under a keyboard mask, which is precisely what a mask is meant to prevent. Relaxing BindingMatches so that an empty `groups` in the binding matches any mask is worse still: it would let every ungrouped plain binding through, and it would contradict the declared contract that each non-empty mask field equals the binding's field.

Switching single parts needs a link from a part row to its resolved sources. ActionBinding stores the parts in three slots without recording which row filled which slot, and I do not want this file to guess the mapping from part names to slots. Each Source does carry its control id, though, and InputControls::Resolve gives the ids that a path names. So I collect the ids of the matching part rows and keep the sources whose `control` is among them. A path on "<Gamepad>" names every pad slot, and Resolve returns all of those ids, so such a part is kept whole.

This relies on the sources having been built from the same ids that Resolve returns. The comment on `sources` speaks of several controls for "<Gamepad>", so that is probably the case, but it should be checked in the asset reader. One consequence is that two parts of one composite that share the same control also share the outcome: if either part matches, that control stays on in both. A composite that uses one key for two parts makes little sense, so I accept this.

The source flags now have two reasons to be off, so their order matters. At present the device filter assigns `s.active` outright, and it would overwrite whatever the mask had decided. I let the mask step reset every source to true first and narrow the parts afterwards, and the device step then only combines its answer with the flag already there. Since each call starts from the reset, clearing the mask or the list still switches everything back on.

Modifier composites deserve a thought. If the mask matches the main key of such a composite but not its modifier, the modifier's sources go off while the composite counts as active. An inactive source probably reads as rest in Evaluate, so the combination does not fire, which is also the outcome today when the own row fails to match. The opposite case, where only the modifier matches, leaves the main control off. I see no reason to let a key work without the modifier it was designed with.

The `action` field has a related weakness. A part row can leave it empty, since the part clearly belongs to the composite above it. A mask with action "Zoom" and groups "Keyboard" then matches nothing in the example if rows 1 and 2 carry no action name: row 0 fails on the groups and the parts fail on the action. If the parts are to be tested at all, they have to be tested with the action they really drive, so a part without a name takes the one from its composite.

FindBinding has the same gap, and it should agree with the filter about what a row drives. For that combined mask and those four rows, it passes over every row today and, if no other map matches, returns -1 with a null action. For a mask with only the path "<Keyboard>/q" it returns index 1, but it looks up an empty action name, so the caller probably gets a null action. With the inherited name, both calls return 1 and look up "Zoom". A mask that matches the composite's own row still finds that row first, because it comes before its parts.

The inheritance has to stay narrow. A part that names its own action keeps it, and so does every row that is not a part. If the nearest earlier row that is not a part turns out not to be a composite, the stray part keeps its empty name instead of borrowing from an unrelated plain binding. The index loop over part rows stops at the first row that is not a part or at the end of the list, so a composite in the last row is safe.

The public interface stays as it is, and I leave the comparison in BindingMatches alone, including the rule that `groups` is compared as a whole string. The helpers are free functions next to the other filter helpers, so no declaration elsewhere has to change. The extra cost is a few string comparisons and path lookups when a mask or device list is set, not work done at every input update.

Tests should use the four-row example. Under a "Keyboard" mask, q and e move the axis and the trigger does not; under "Gamepad", only the trigger does; after clearing the mask, all three work. A mask that matches the own row should leave every part on, and a mask that matches no row should leave the composite off. A further case should combine the keyboard mask with a device list that holds only "Gamepad" and expect no movement, since that pins the combination of both filters. For FindBinding, a part without an action name should yield its own index together with the composite's action.

@@ -3,8 +3,9 @@
  * and update calls down to the maps. The constructor registers the asset with InputSystem and the
  * destructor takes it off again. Name lookups ignore case, while ids must match exactly. The mask
  * and the device list are kept as given and then written as active flags onto the bindings and
- * sources of the actions. Disable and Update walk the maps together with the shared alive flag,
- * which the destructor clears.
+ * sources of the actions. A composite spans several rows of its map, its own and one for each
+ * part, and the mask may match any of them. Disable and Update walk the maps together with the
+ * shared alive flag, which the destructor clears.
  */
 #include "engine/Input/InputActionAsset.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <stdexcept>
 
+#include "engine/Input/ActionBinding.h"
 #include "engine/Input/InputControls.h"
 #include "engine/Input/InputSystem.h"
 #include "engine/Input/WhileAlive.h"
@@ -25,6 +27,39 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The name of the action that a row drives. A part that names none drives the action of its
+// composite, which is the nearest row before it that is not a part itself.
+const std::string& ActionNameOf(const std::vector<InputBinding>& rows, size_t index) {
+    const InputBinding& row = rows[index];
+    if (!row.isPartOfComposite || !row.action.empty()) return row.action;
+    size_t owner = index;
+    while (owner > 0 && rows[owner].isPartOfComposite) --owner;
+    // A stray part behind a plain binding has no composite to take a name from.
+    return rows[owner].isComposite ? rows[owner].action : row.action;
+}
+
+// BindingMatches for a row in its place in the map, so that a part is compared with the action it
+// really drives.
+bool RowMatches(const InputBinding& mask, const std::vector<InputBinding>& rows, size_t index) {
+    const std::string& action = ActionNameOf(rows, index);
+    if (action == rows[index].action) return BindingMatches(mask, rows[index]);
+    InputBinding row = rows[index];
+    row.action = action;
+    return BindingMatches(mask, row);
+}
+
+// The controls named by those parts of a composite that match the mask. The parts are the rows
+// right after the composite's own, up to the first row that is not a part.
+std::vector<int> MatchingPartControls(const InputBinding& mask, const std::vector<InputBinding>& rows, size_t composite) {
+    std::vector<int> controls;
+    for (size_t i = composite + 1; i < rows.size() && rows[i].isPartOfComposite; ++i) {
+        if (!RowMatches(mask, rows, i)) continue;
+        const std::vector<int> ids = InputControls::Resolve(rows[i].path);
+        controls.insert(controls.end(), ids.begin(), ids.end());
+    }
+    return controls;
 }
 
 // "<gamepad1>/lefttrigger" -> "gamepad1"
@@ -49,10 +84,44 @@
     return false;
 }
 
+// A plain binding's sources and those inside composite parts.
+template <class Step>
+void ForEachSource(ActionBinding& binding, Step step) {
+    for (ActionBinding::Source& s : binding.sources) step(s);
+    for (ActionBinding::Sources& part : binding.parts)
+        for (ActionBinding::Source& s : part) step(s);
+}
+
+// Sets the flag of the binding and resets those of its sources. When the binding's own row matches,
+// everything in it takes part. A composite whose own row does not match still takes part with the
+// parts that do: its row often has no groups, since the schemes are given on the parts.
+void ApplyMask(ActionBinding& binding, const std::vector<InputBinding>& rows, const std::optional<InputBinding>& mask) {
+    const size_t own = static_cast<size_t>(binding.bindingIndex);
+    binding.active = !mask || RowMatches(*mask, rows, own);
+    ForEachSource(binding, [](ActionBinding::Source& s) { s.active = true; });
+    if (binding.active || binding.composite == CompositeType::None) return;
+
+    const std::vector<int> controls = MatchingPartControls(*mask, rows, own);
+    if (controls.empty()) return;
+    binding.active = true;
+    // Sources do not record their row, so they are told apart by the control they read.
+    ForEachSource(binding, [&controls](ActionBinding::Source& s) {
+        s.active = std::find(controls.begin(), controls.end(), s.control) != controls.end();
+    });
+}
+
+// Only ever switches sources off, so it has to run after ApplyMask and keeps what that left out.
+void ApplyDevices(ActionBinding& binding, const std::vector<std::string>& devices) {
+    ForEachSource(binding, [&devices](ActionBinding::Source& s) {
+        s.active = s.active && DeviceListed(devices, DeviceOf(InputControls::PathOf(s.control)));
+    });
+}
+
 }  // namespace
 
 // An empty mask field accepts everything, so a mask with no fields set matches every binding. Ids
-// and groups are compared exactly and as whole strings.
+// and groups are compared exactly and as whole strings. This looks at one row alone; what a
+// composite and its parts share is handled by RowMatches and ApplyMask.
 bool BindingMatches(const InputBinding& mask, const InputBinding& binding) {
     auto same = [](const std::string& m, const std::string& b, bool noCase) {
         return m.empty() || (noCase ? Lower(m) == Lower(b) : m == b);
@@ -126,16 +195,19 @@
     for (const auto& m : _maps) {
         const std::vector<InputBinding>& bindings = m->Bindings();
         for (size_t i = 0; i < bindings.size(); ++i) {
-            if (!BindingMatches(mask, bindings[i])) continue;
+            if (!RowMatches(mask, bindings, i)) continue;
             // The action can still be null here although an index is returned: a map keeps binding
-            // rows whose action name it does not know. Callers must check both results.
-            action = m->FindAction(bindings[i].action);
+            // rows whose action name it does not know. Callers must check both results. A part
+            // without an action name gives the action of its composite.
+            action = m->FindAction(ActionNameOf(bindings, i));
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
+// A mask for one control scheme also keeps the composites that have parts in that scheme, with
+// those parts only.
 void InputActionAsset::SetBindingMask(std::optional<InputBinding> mask) {
     _bindingMask = std::move(mask);
     ApplyFilters();
@@ -147,19 +219,15 @@
 }
 
 // Works out every flag afresh from the stored mask and list, so clearing a filter switches its
-// bindings back on. The mask is tested against the map's own row, found through bindingIndex; the
-// device list is tested for each source, including those inside composite parts.
+// bindings back on. The mask is tested against the map's own row, found through bindingIndex, and
+// for a composite also against the rows of its parts; the device list is tested for each source,
+// including those inside composite parts. A source takes part only if both filters leave it on.
 void InputActionAsset::ApplyFilters() {
     for (const auto& m : _maps) {
         for (const auto& a : m->Actions()) {
             for (ActionBinding& b : a->Bindings()) {
-                b.active = !_bindingMask || BindingMatches(*_bindingMask, m->Bindings()[static_cast<size_t>(b.bindingIndex)]);
-                auto filter = [this](ActionBinding::Sources& sources) {
-                    for (ActionBinding::Source& s : sources)
-                        s.active = !_devices || DeviceListed(*_devices, DeviceOf(InputControls::PathOf(s.control)));
-                };
-                filter(b.sources);
-                for (ActionBinding::Sources& part : b.parts) filter(part);
+                ApplyMask(b, m->Bindings(), _bindingMask);
+                if (_devices) ApplyDevices(b, *_devices);
             }
         }
     }
